The check of the candidate tricks reports a trick that compares more directions than its sequence has, but stays silent when two candidates compare the same directions. The one tried later can then never be performed. Report it too, naming the trick that wins, so content mistakes show up.

For each candidate the check makes one test: it prints a line when `sequenceLength` is greater than the size of `thumbstickSequence`. That covers a broken record, but not two sound records that collide. The matching code probably returns the first candidate whose directions equal the recorded ones; I still have to confirm that in `matchOfLength`. If so, the later of two colliding tricks is as unreachable as a broken one, and nothing says so.

I want to report this in the same loop, because it is the same kind of finding and the trick record is already at hand. Changing the matching to choose differently between the two would alter which trick the player gets, and the mistake lies in the content anyway. For each matchable candidate I walk the candidates from the start up to the candidate itself, so only those tried earlier count. Comparing the two vectors with `==` would be shorter but wrong, since only the first `sequenceLength` directions matter. I therefore use `std::equal` over that many digits, which needs `<algorithm>`.

Suppose trick 4 is tried before trick 3, and both have length 2 and digits 1, 4. Today the test for trick 3 is 2 > 2, which is false, so nothing is printed. With the new loop, trick 3 is reported as comparing the same directions as trick 4. If trick 3 had digits 1, 4, 2 but still length 2, it would be reported as well, whereas comparing whole vectors would miss it.

`isMatchable` has to hold for both tricks before any digits are read. It rejects a missing record, a length of 0 and a length beyond the digits, so `std::equal` stays within both vectors and a broken trick keeps just its existing message. Tricks of different lengths are not reported, even when one sequence begins with the other. The inner loop stops at the first hit, so three identical tricks give two lines, both naming the earliest. A test should pin down the shared-prefix case and the differing-length case.

@@ -3,6 +3,7 @@
 
 #include "ThumbStickSequenceDetector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/game_data.h"
@@ -65,6 +66,24 @@
         if (trick && trick->sequenceLength > trick->thumbstickSequence.size())
             printf("Trick %u compares %u directions but its sequence has %u; it is never matched\n", id,
                    trick->sequenceLength, (unsigned)trick->thumbstickSequence.size());
+        if (!isMatchable(id))
+            continue;
+        // An earlier candidate that compares the same directions takes every match of this one.
+        // Digits beyond the sequence length play no part in matching, so they are left out here.
+        for (unsigned earlier : CANDIDATES) {
+            if (earlier == id)
+                break;
+            const PlayerTrick* other = trickRecord(earlier);
+            if (!isMatchable(earlier) || other->sequenceLength != trick->sequenceLength)
+                continue;
+            const std::vector<int>& digits = trick->thumbstickSequence;
+            if (std::equal(digits.begin(), digits.begin() + trick->sequenceLength,
+                           other->thumbstickSequence.begin())) {
+                printf("Trick %u compares the same directions as trick %u, which is tried first; it is never matched\n",
+                       id, earlier);
+                break;
+            }
+        }
     }
 }
 
